JsonWriter writes fractional numbers with the decimal separator of the process's C locale. Where that locale uses a comma, 0.5 comes out as 0,5, which is not a JSON number, and inside an array it silently reads as two elements. The JSON text should be the same whatever locale the process has set, with a point as the decimal separator. No number or control-character escape should go through the C library's printf-style formatting any more. Results under the default "C" locale must stay exactly as they are today, including the 17 significant digits of doubles.

Number formats a finite double with std::snprintf and "%.17g", then appends the buffer to text. The precision is right, because 17 significant digits let any double read back to the same value. The trouble is the decimal separator. The printf family takes it from the LC_NUMERIC category of the current C locale, so the writer's output depends on process-wide state that it neither sets nor checks.

As long as nothing calls setlocale, the process stays in the "C" locale and the separator is a point. An application that adopts the user's locale, or a library loaded into it that does so, changes that for every later snprintf call. With a German or French LC_NUMERIC, the separator becomes a comma, and JSON gives the comma a different meaning.

Take Number(0.5). Under the "C" locale the present code writes 0.5. Under a locale with a decimal comma it writes 0,5. After a key, that leaves a stray 5 where a parser expects the next key, so the document is rejected. Inside an array it is worse: the array still parses, but it holds 0 and 5 instead of one value. The report code passes a channel and a drawn-at time to Number, so such values do reach this function.

I want the conversion itself to be free of the locale, and std::to_chars gives me that. It is specified to ignore the locale, it is part of C++17, and the class already relies on C++17 through std::optional and std::string_view. With std::chars_format::general and a precision of 17, its result is defined to match what printf produces for "%.17g" in the "C" locale. That is exactly the text the writer produces today when nothing has changed the locale.

The overload of std::to_chars without a precision is tempting, since it gives the shortest text that reads back to the same double. For 0.1 it would write 0.1, whereas the present code writes 0.10000000000000001. That would look nicer, but it would change the output for everyone who has no locale problem, and saved documents or comparisons may depend on the current digits. So I keep the precision explicit, and 0.1 still comes out as 0.10000000000000001.

I also considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the decimal point, which is a string and need not be a single byte, and then searching the buffer for it. Switching the locale to "C" around the call is no better, because setlocale affects the whole process and other threads may be formatting at the same moment. Both ways work around a dependency that std::to_chars does not have.

Integer is not wrong today in the same way. It uses std::to_string, which C++17 describes in terms of sprintf, and a plain integer conversion without the grouping flag has no decimal point to get wrong. Still, I want one rule for the whole writer, namely that numbers go through std::to_chars, so Integer follows it too. Its text stays plain decimal with a leading minus sign for negative values.

The remaining printf-style call is the escape for control bytes in AppendQuoted. "%04x" does not depend on the decimal separator either, so its output is correct now. The branch only handles bytes below 0x20, so the first two of the four hex digits are always 0, and the last two come from a small table of lowercase digits. Byte 0x1B gives a backslash, u and 001b both before and after. With this call gone, the file no longer needs cstdio, and the comment at the top can state the locale rule for the writer's numbers without an exception.

The two conversions become small helpers next to AppendQuoted in the unnamed namespace, AppendInteger and AppendDouble. Like AppendQuoted, they take the output string first and append to it. Since they are local to this source file, the class declaration does not change, and callers compile as they do now.

The buffer sizes need care, because std::to_chars reports an overflow through its result and does not write a terminating zero. The longest 64-bit integer text is -9223372036854775808, with 20 characters, so 24 is enough. A double with 17 significant digits needs at most a sign, 17 digits, a point and a five-character exponent such as e-300, which makes 24 characters, and the present size of 32 leaves room. Neither conversion can therefore fail, and I append exactly the range from the start of the buffer to the returned pointer.

Non-finite values need no new handling. Number returns Null() before it reaches the conversion, so AppendDouble only ever sees finite values, and its comment says so. BeforeValue still runs before the text is appended in both Integer and Number, so commas and indentation are unaffected. Negative zero also keeps its text, -0, since both conversions write the sign.

A test should set LC_NUMERIC to a locale with a decimal comma, write an array holding 0.5, and expect 0.5 as its only element. It should restore the old locale afterwards and skip itself on machines where no such locale is installed. Under the "C" locale I would pin 0.1 as 0.10000000000000001, a very large and a very small double to cover exponents, and the smallest 64-bit integer. A string holding bytes 0x01 and 0x1F should fix the escapes as 0001 and 001f after the backslash and u, because those digits now come from the table.

@@ -3,13 +3,14 @@
  * object or array; the flag tells BeforeValue whether a comma is due, and the vector's size tells
  * NewLine how deep to indent. afterKey keeps the value after a key on the key's line. Strings pass
  * through AppendQuoted, which checks UTF-8 one sequence at a time and escapes quotes, backslashes
- * and control bytes. The writer does not check that begins and ends pair up or that keys appear
- * only inside objects.
+ * and control bytes. Numbers pass through AppendInteger and AppendDouble, which use std::to_chars
+ * and not printf or std::to_string, so a locale with a decimal comma cannot change the text. The
+ * writer does not check that begins and ends pair up or that keys appear only inside objects.
  */
 #include "hostapp/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -75,15 +76,42 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            // The first two of the four hex digits are always 0 for a byte below 0x20.
+            constexpr char hexDigits[] = "0123456789abcdef";
+            const unsigned char code = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0x0F];
         } else {
             out += c;
         }
         text.remove_prefix(length);
     }
     out += '"';
+}
+
+// Appends `value` in plain decimal, whatever the locale.
+void AppendInteger(std::string& out, std::int64_t value) {
+    // The longest text, -9223372036854775808, has 20 characters, so the conversion cannot fail.
+    char formatted[24];
+    const std::to_chars_result result =
+        std::to_chars(formatted, formatted + sizeof formatted, value);
+    // to_chars writes no terminating zero; result.ptr is the end of the text.
+    out.append(formatted, result.ptr);
+}
+
+// Appends `value`, which must be finite, with a point as the decimal separator whatever the locale.
+void AppendDouble(std::string& out, double value) {
+    // 17 significant digits are enough for any double to read back to the same value. The text is
+    // that of %.17g in the "C" locale, e.g. 0.1 writes 0.10000000000000001.
+    constexpr int significantDigits = 17;
+    // The longest text, e.g. -1.2345678901234567e-300, has 24 characters, so the conversion cannot
+    // fail.
+    char formatted[32];
+    const std::to_chars_result result =
+        std::to_chars(formatted, formatted + sizeof formatted, value, std::chars_format::general,
+                      significantDigits);
+    out.append(formatted, result.ptr);
 }
 
 } // namespace
@@ -171,7 +199,7 @@
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
     BeforeValue();
-    text += std::to_string(value);
+    AppendInteger(text, value);
     return *this;
 }
 
@@ -181,10 +209,7 @@
         return Null();
     }
     BeforeValue();
-    char formatted[32];
-    // %.17g gives enough digits for any double to read back to the same value.
-    std::snprintf(formatted, sizeof formatted, "%.17g", value);
-    text += formatted;
+    AppendDouble(text, value);
     return *this;
 }
 
